When `--import-ai-probe` runs with warm-up passes, an error from any pass ends the run with the bare cause. The user cannot tell whether a warm-up or the measured pass failed, and with `--quiet` there are no progress lines to help. With warm-ups requested, the error should say which warm-up failed, or that the measured pass failed after the warm-ups, and still give the cause. Without warm-ups, the error text should stay as it is.

`runImportAIProbe` calls `ImportAIProbe::run` once for each warm-up and once more for the measured pass. Both failure branches return `std::unexpected(summary.error())`, so the text is the same wherever the run stops. The loop already builds a prefix such as "warmup 2/3 ", but only the progress lambda uses it. The runner therefore knows which pass it is in and drops that fact when it reports a failure.

The position matters because the passes share their options, apart from `includeItems`. If the first warm-up fails, the request or the setup is probably wrong. If a later pass fails after earlier ones succeeded, something changed during the run, for example a source on a removable drive that went away. Progress lines could give a hint, but the sink comes from `makeProgressSink(request.quiet)` and prints nothing in quiet mode. The error is then all that the user gets.

I put the context on the error in this runner and leave the probe alone. `ImportAIProbe::run` doesn't know whether it is serving a warm-up or the measurement, and its error is a plain string, so adding text in front of the cause is enough. For a warm-up I reuse the wording of the progress lines, so that the error and the output above it name the pass identically. A small function, `warmupName`, builds that name, and the lambda adds the blank that the old prefix ended with. The progress lines therefore come out the same as before.

Take a request with three warm-ups whose source disappears before the second one. Today the error is "Source folder or file not found: /photos". With the change it is "warmup 2/3 failed: Source folder or file not found: /photos". If the source disappears only before the measured pass, today's text is again the bare cause, while the new text is "measured pass failed after 3 warmups: Source folder or file not found: /photos".

A `warmupPasses` of 0 or less skips the loop, and 0 is the request's default. There is only one pass then, so naming it would add noise and would alter a message that scripts may already match. `measuredPassError` returns the cause untouched in that case, which also avoids nonsense such as "after -1 warmups". A single warm-up gets the singular form. The count in the measured message is always right, because a failed warm-up returns at once, and so reaching the measured pass means that every requested warm-up has completed. Anyone who compares the whole error text of a run with warm-ups will see a difference, but the cause stays intact at the end. The failure still travels as the error side of `RunResult`, so the exit status remains 1.

A test can pin most of this with a source path that does not exist. With `warmupPasses` at 0 the error should equal the probe's own text, and with 2 it should start with "warmup 1/2 failed: " and end with that same text. The measured branch is harder to reach, because the source has to vanish after the last warm-up and the runner takes no stand-in for the probe. A test for it would probably have to remove the source from another thread, so I would check that wording by reading the code. The comments on the loop and at the top of the file should also mention the pass name, since they describe how a run ends.

@@ -1,6 +1,7 @@
 // The runner of "--import-ai-probe": optional warm-up passes whose reports
 // are dropped, then the measured pass as the report. Status 0 whatever the
-// counts say; the report carries the failures.
+// counts say; the report carries the failures. An error that ends a pass ends
+// the run; when warm-ups were asked for, its text says which pass it was.
 
 #include <nlohmann/json.hpp>
 
@@ -9,6 +10,23 @@
 #include "cli/report_output.h"
 
 namespace kelvora::DoviSelvaneCommandLine {
+
+namespace {
+
+// "warmup 2/3": the name of a warm-up pass in its progress lines and in the error of its failure.
+std::string warmupName(std::int64_t pass, std::int64_t warmupPasses) {
+    return "warmup " + std::to_string(pass) + "/" + std::to_string(warmupPasses);
+}
+
+// The error text of a failed measured pass. Without warm-ups there is no other pass to confuse it
+// with, so the cause stands alone.
+std::string measuredPassError(const std::string& cause, std::int64_t warmupPasses) {
+    if (warmupPasses <= 0) return cause;
+    return "measured pass failed after " + std::to_string(warmupPasses) +
+           (warmupPasses == 1 ? " warmup: " : " warmups: ") + cause;
+}
+
+}  // namespace
 
 // Checks the request before any pass runs. A source is required, and the report output must be
 // usable. Each failure comes back as its error text, and no probe is run.
@@ -32,17 +50,17 @@
     const auto sink = makeProgressSink(request.quiet);
     // A warmupPasses of 0 or less skips the loop. Each warm-up drops its items and prefixes its
     // progress lines, so pass 2 of 3 prints "warmup 2/3 " before each line. Its summary is
-    // discarded, but a failure ends the run.
+    // discarded, but a failure ends the run with an error that starts with the same pass name.
     for (std::int64_t pass = 1; pass <= request.warmupPasses; ++pass) {
         auto warmup = options;
         warmup.includeItems = false;
-        const std::string prefix =
-            "warmup " + std::to_string(pass) + "/" + std::to_string(request.warmupPasses) + " ";
-        auto summary = ImportAIProbe::run(warmup, [&](std::string_view line) { sink(prefix + std::string(line)); });
-        if (!summary) return std::unexpected(summary.error());
+        const std::string name = warmupName(pass, request.warmupPasses);
+        auto summary =
+            ImportAIProbe::run(warmup, [&](std::string_view line) { sink(name + " " + std::string(line)); });
+        if (!summary) return std::unexpected(name + " failed: " + summary.error());
     }
     auto summary = ImportAIProbe::run(options, sink);
-    if (!summary) return std::unexpected(summary.error());
+    if (!summary) return std::unexpected(measuredPassError(summary.error(), request.warmupPasses));
     // Notes go out before the report is written, and the report records how many warm-ups preceded
     // the measured pass.
     writeNotes(summary->notes);
